`vx800 burst` can end early only through `--idle`, which needs a first line, or a stop signal. A dead instrument therefore holds an unattended run for the whole of `--seconds`, which then reports success for a file with only head lines. A burst of known length also cannot end at its last line.

Add `--wait N`, shorter than `--seconds`: if nothing at all comes for N seconds, fail with status 1 and leave no file. Add `--lines N`: end after N complete lines, and say on stderr when fewer came. The verbose trace should name what ended the capture.

The wait in the present code has three ends: `StopSignals::Requested()`, the idle test, and the timeout of `WaitFor`, which is `o.Seconds` in milliseconds. The idle test requires `dialogue.ReceivedLines() > 0`, so it says nothing about a line that never speaks. The comment beside it states this outright: before the first line, only `--seconds` or a signal ends the wait.

That leaves a poor outcome for a script. Take `--seconds 3600 --idle 5` with an instrument that is switched off. The idle test stays false for the whole hour and the time limit ends the wait. `capture.Stop` has nothing to complain about unless a write failed, so the file name goes to stdout and the status is 0. The caller receives a file that holds only the head lines, together with a report of success.

The second gap is the opposite case, where the operator knows how many lines the burst has. Today the run can only guess at the end through a silence, so with `--idle 5` it lasts five seconds past the last line. On an instrument that goes on talking after the burst, the idle time never passes and the capture runs on to `--seconds`. A line count expresses directly what the operator means.

I considered making `--idle` cover the time before the first line as well. That would change what existing command lines do: someone who starts the capture, walks to the instrument and triggers the burst two minutes later relies on `--idle 5` staying quiet until then. The two silences usually need different lengths, so a separate `--wait` is the compatible choice, and it stays off unless it is given.

`BurstOptions` belongs to the header and other code fills it in, so the two new limits cannot become fields there without touching that header. I keep them in a small `BurstLimits` struct inside the unnamed namespace and move the body of `CaptureBurst` into a local `CaptureWithin` that takes both. `CaptureBurst` keeps its signature and passes empty limits. A direct caller, such as the existing test with its `capturing` callback, therefore gets the same ends and the same results as before.

For `--wait` I have to decide what counts as silence. The idle test works on complete lines, but for giving up I want the stricter reading that no character has arrived at all. `LastCharAt` holds the dialogue's construction time until the first character, so I remember its value before `StartPump` and compare it later. The pump's first tick comes one period after `StartPump`, so a real character cannot carry the remembered time. A character of noise does switch `--wait` off, and then `--seconds` remains the bound, as it is today.

The strict reading also makes it safe to remove the file. If no character came, the file holds the head lines alone, and deleting it loses no data. Leaving it would be a nuisance, because the check at the top of the function refuses an existing file without `--replace`, so a script that simply tries again would fail on its own leftover. With `--replace`, the earlier file has probably already been overwritten when `capture.Start` creates the new one, so the removal costs nothing further. If `std::remove` fails, I say so on stderr, and the status is 1 in either case.

The order after the wait matters. The pump stops, the capture is detached, and `capture.Stop` closes the file before anything is deleted. If `Stop` itself fails, its message and status 1 take precedence, as they do now. Only after that does the silent case print its own message and return, so the file name never reaches stdout for a capture that was given up.

To know which end applied, I let the condition record it in a `BurstEnd` variable that starts as `TimeLimit`. Testing the conditions again after `WaitFor` returns would be simpler to write, but time moves on in a `RealWaiter`. An idle limit could pass just after the time limit had ended the wait, and the report would then be wrong. Recording the reason at the moment the condition answers true avoids that. The verbose trace gets one line with the reason and the line count, while a run without tracing prints nothing extra for it.

For `--lines`, the condition is `ReceivedLines() >= limits.Lines`, because the counter can jump by several lines in one pump tick. With `--lines 60`, suppose the count is 58 after one tick and 63 after the next. The wait ends at 63, and the file keeps all 63 lines, since the capture writes characters as they come. Cutting the file at exactly 60 would mean parsing the stream in this command and discarding data that was really received, so I prefer to state the behaviour in the help.

A capture that stops short of the count is still a usable capture. If `--lines 60 --idle 5` receives 40 lines and then silence, the idle time ends it, stderr says that 40 of 60 lines came, and the name is printed with status 0. I do not turn this into a failure, because an idle end or Ctrl-C is something the user asked for, and the file is complete as far as it goes. The same comparison is harmless without `--lines`, since a count is not below 0.

On the command line, both options take whole numbers from 1 to 100000000, the same range as `--idle`, and a bad value falls through to the existing "bad option" message. A `--wait` that is not shorter than `--seconds` could never act before the time limit, or would reach it at the same moment, so I reject that combination as a usage fault with status 2. With `--wait 30 --seconds 3600`, the dead instrument from the first example now ends the run after 30 seconds with status 1 and no file. `--wait 30 --seconds 30` is refused before the port is opened.

A signal is tested first in the condition, so Ctrl-C before any text arrives still finishes as it does today, with status 0 and a file of head lines, even when `--wait` is given. I leave that alone: the person at the keyboard knows why the capture ended. The comments that describe the ends of the wait, at the top of the source and beside the idle test, need mending, because they would otherwise still claim that only `--seconds` or a signal can end a silent capture.

Tests should pin down the silent case through `RunBurst` on a pseudo-terminal that sends nothing, with `--wait 1 --seconds 5`: status 1, and no file afterwards. A second test should send text without a line end before the wait has passed, and expect that the capture is kept. For `--lines`, one test should send more lines than asked and check that the run ends well before `--seconds` with at least that many lines in the file. Another should send fewer and expect status 0. The refusal of `--wait` equal to `--seconds` needs only the status 2. Calls to `CaptureBurst` without the new limits should go on passing unchanged.

@@ -1,10 +1,11 @@
 /*
- * Implements the burst command. RunBurst turns the arguments into BurstOptions. CaptureBurst opens
- * the serial line and starts a BurstCapture that writes the head lines, then hands the capture to
- * the dialogue as its download target and pumps the port. The wait ends on the time limit, on the
- * idle time or on a stop signal. The pump is stopped before the capture is detached and finished.
- * The file name is printed on stdout when the capture succeeds; problems go to stderr with status
- * 1, command-line faults with 2.
+ * Implements the burst command. RunBurst turns the arguments into BurstOptions and BurstLimits.
+ * CaptureWithin opens the serial line and starts a BurstCapture that writes the head lines, then
+ * hands the capture to the dialogue as its download target and pumps the port; CaptureBurst is the
+ * same without the limits. The wait ends on the time limit, on the idle time, on the number of
+ * lines, on a line that stays silent or on a stop signal. The pump is stopped before the capture is
+ * detached and finished. The file name is printed on stdout when the capture succeeds; problems go
+ * to stderr with status 1, command-line faults with 2.
  */
 #include "BurstCommand.h"
 
@@ -24,6 +25,7 @@
 
 const char* const kBurstHelp =
     "usage: vx800 burst --port DEVICE --out FILE --seconds N [--idle N]\n"
+    "                   [--wait N] [--lines N]\n"
     "                   [--format vx800|digi] [--unit decibar|bar|psi] [--instrument N]\n"
     "                   [--baud N] [--replace]\n"
     "Captures everything an instrument sends on DEVICE during a pressure burst into\n"
@@ -35,6 +37,10 @@
     "series of pressures, five a second from the start.\n"
     "  --seconds N      capture for at most N seconds (Ctrl-C or SIGTERM end it sooner)\n"
     "  --idle N         end once nothing has come for N seconds after the first text\n"
+    "  --wait N         give up with status 1 when nothing at all has come in the first\n"
+    "                   N seconds, and remove FILE; N must be less than --seconds\n"
+    "  --lines N        end once N complete lines have come (lines read together with\n"
+    "                   the last of them are kept too)\n"
     "  --format F       vx800 (lines \"P\" pressure, default) or digi (lines \"*\", the\n"
     "                   pressure from the 6th character)\n"
     "  --unit U         the pressure unit of the digi format: decibar (default), bar\n"
@@ -59,9 +65,43 @@
     return dot != std::string::npos && dot > 0;
 }
 
-}  // namespace
-
-int CaptureBurst(const BurstOptions& o, bool verbose, const std::function<void()>& capturing) {
+// The ends of a capture that only the command line asks for; 0 leaves one out.
+struct BurstLimits {
+    int Wait = 0;   // give up when nothing at all has come in this many seconds
+    int Lines = 0;  // end once this many complete lines have come
+};
+
+// What ended the wait of a capture.
+enum class BurstEnd { TimeLimit, Signal, Lines, Idle, Silence };
+
+const char* EndText(BurstEnd end) {
+    switch (end) {
+        case BurstEnd::Signal:
+            return "a stop signal";
+        case BurstEnd::Lines:
+            return "the number of lines";
+        case BurstEnd::Idle:
+            return "the idle time";
+        case BurstEnd::Silence:
+            return "silence from the start";
+        case BurstEnd::TimeLimit:
+            break;
+    }
+    return "the time limit";
+}
+
+// Ends a capture that received nothing. The file holds the head lines alone; left behind, it would
+// make the next try without --replace fail.
+int GiveUp(const BurstOptions& o, int wait) {
+    std::fprintf(stderr, "vx800 burst: nothing came from %s in %d seconds\n", o.Device.c_str(),
+                 wait);
+    if (std::remove(o.File.c_str()) != 0)
+        std::fprintf(stderr, "vx800 burst: %s could not be removed\n", o.File.c_str());
+    return 1;
+}
+
+int CaptureWithin(const BurstOptions& o, const BurstLimits& limits, bool verbose,
+                  const std::function<void()>& capturing) {
     // Without --replace an existing file is left untouched, and the run ends with 1 before the
     // port is opened.
     if (FileExists(o.File) && !o.Replace) {
@@ -86,6 +126,8 @@
     }
     // The capture is attached before the pump starts, so every line the pump reads goes to it.
     dialogue.SetDownload(&capture);
+    // LastCharAt keeps this value until the first character has come.
+    const Millis nothingYet = dialogue.LastCharAt();
     dialogue.StartPump();
     std::fprintf(stderr, "vx800 burst: Saving burst data in %s\n", o.File.c_str());
     // The callback runs once, after the head lines are written and the pump is running.
@@ -94,29 +136,55 @@
 
     // stop lives through the whole wait, so Ctrl-C or SIGTERM during it can end the capture early.
     StopSignals stop;
+    const Millis waitStart = waiter.Now();
+    BurstEnd end = BurstEnd::TimeLimit;
     waiter.WaitFor(
         [&] {
             // The idle test applies only once a line has arrived. With --idle 5 and the last line
-            // at 12 s, the wait ends at 17 s; before the first line only --seconds or a signal
-            // ends it.
-            return StopSignals::Requested() ||
-                   (o.Idle > 0 && dialogue.ReceivedLines() > 0 &&
-                    waiter.Now() - dialogue.LastLineAt() >= Millis{o.Idle} * 1000);
+            // at 12 s, the wait ends at 17 s. The silence test applies only until the first
+            // character has arrived.
+            if (StopSignals::Requested()) {
+                end = BurstEnd::Signal;
+            } else if (limits.Lines > 0 && dialogue.ReceivedLines() >= limits.Lines) {
+                end = BurstEnd::Lines;
+            } else if (o.Idle > 0 && dialogue.ReceivedLines() > 0 &&
+                       waiter.Now() - dialogue.LastLineAt() >= Millis{o.Idle} * 1000) {
+                end = BurstEnd::Idle;
+            } else if (limits.Wait > 0 && dialogue.LastCharAt() == nothingYet &&
+                       waiter.Now() - waitStart >= Millis{limits.Wait} * 1000) {
+                end = BurstEnd::Silence;
+            }
+            return end != BurstEnd::TimeLimit;
         },
         Millis{o.Seconds} * 1000);
     dialogue.StopPump();
     dialogue.SetDownload(nullptr);
+    trace.Line(std::string("Burst capture ended by ") + EndText(end) + ", lines received: " +
+               std::to_string(dialogue.ReceivedLines()));
     // When Stop fails, its reason is printed and the file name is not.
     if (!capture.Stop(error)) {
         std::fprintf(stderr, "vx800 burst: %s\n", error.c_str());
         return 1;
     }
+    if (end == BurstEnd::Silence)
+        return GiveUp(o, limits.Wait);
+    // A capture that ended before --lines was reached is still a good one, but the user is told.
+    const int received = dialogue.ReceivedLines();
+    if (received < limits.Lines)
+        std::fprintf(stderr, "vx800 burst: only %d of %d lines came\n", received, limits.Lines);
     std::printf("%s\n", o.File.c_str());
     return 0;
 }
 
+}  // namespace
+
+int CaptureBurst(const BurstOptions& o, bool verbose, const std::function<void()>& capturing) {
+    return CaptureWithin(o, BurstLimits{}, verbose, capturing);
+}
+
 int RunBurst(const std::vector<std::string>& args, bool verbose) {
     BurstOptions o;
+    BurstLimits limits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--replace") {
@@ -137,6 +205,10 @@
             o.Seconds = *n;
         } else if (a == "--idle" && (n = WholeNumberIn(v, 1, 100000000))) {
             o.Idle = *n;
+        } else if (a == "--wait" && (n = WholeNumberIn(v, 1, 100000000))) {
+            limits.Wait = *n;
+        } else if (a == "--lines" && (n = WholeNumberIn(v, 1, 100000000))) {
+            limits.Lines = *n;
         } else if (a == "--baud" && (n = WholeNumberIn(v, 50, 4000000))) {
             o.Baud = *n;
         } else if (a == "--instrument" && (n = WholeNumberIn(v, 0, 99999999))) {
@@ -154,7 +226,10 @@
     // Seconds 0 means --seconds was not given, since parsing accepts only 1 or more.
     if (o.Device.empty() || o.File.empty() || o.Seconds == 0)
         return Usage("--port, --out and --seconds are needed");
-    return CaptureBurst(o, verbose);
+    // The time limit would come first, or at the same moment.
+    if (limits.Wait >= o.Seconds)
+        return Usage("--wait must be less than --seconds");
+    return CaptureWithin(o, limits, verbose, nullptr);
 }
 
 }  // namespace vx::cli
